The shared block tests start from a block of zeros, and that hides the mistakes they should catch. A terminating NUL that is never written looks as if it were there, and a zero written just past a slot leaves no trace. The bounds of the smaller tables are not tried at their own first invalid index either. I want the tests to show that writes to variables, texts, samples and terminal rings stay inside their own bytes, and that refused accesses change nothing. Other processes rely on this layout. Existing checks must stay at least as strict.

The tests get their memory from `zeroed_block`, which clears all 32048 bytes with `memset`. That gives known bytes, but 0 is the worst value to choose here. The accessors return 0 or an empty string when they refuse an index, texts end in a NUL, and an idle flags word is 0. Untouched memory therefore looks the same as a correct result.

The text test shows this best. It writes 100 times 'z' to slot 19, expects 79 of them back, expects `texts[19][79]` to be NUL, and expects the flags of buffer 0 to be 0. Suppose `set_text` copied the 79 characters and forgot the terminator. Reading stops after 79 characters anyway, and byte 79 of the slot is already 0 from the `memset`, so all three checks pass.

The opposite mistake slips through as well. If `set_text` put an additional NUL one byte past the slot, it would land in the first byte of `buffers[0].flags`. That word is 0 before and 0 after, so the check on it cannot notice. The same holds for `vars[0]` after the write to the last sample of buffer 3, because a stray zero there changes nothing.

My answer is to start from a block in which no byte is 0. Byte `i` gets the value `1 + i % 251`, so the values run from 1 to 251. I choose 251 because it divides none of the entry sizes 4, 80, 1036 and 4012. Neighbouring entries therefore hold different bytes, and a write that copies from the wrong entry also shows. Filling with a single constant such as 0xFF would be simpler, but it would lose that second property.

With this filling, the last byte of slot 19 sits at offset 11999 and starts as 203. A forgotten terminator leaves 203 there, and the existing check on `texts[19][79]` fails. The next byte, at 12000, starts as 204. An additional NUL turns it into 0, which a comparison with a copy taken before the write reports.

For that comparison I want a helper that takes the copy, the current block and the range that may change. It fails on the first differing byte outside the range and prints the offset with both values. A plain `memcmp` of the whole block serves only when nothing may change, and after a legitimate write something does. Checking one chosen neighbour, as the tests do now, only finds a mistake that lands exactly there. The check on the buffer flags and the one on `vars[0]` are both contained in the wider comparison, so replacing them loses nothing.

The second gap concerns bounds. The loop over bad indices tries -1, 1000 and the two `int` extremes, and its own comment says that -1 and 1000 lie just outside the largest tables. There are only 20 texts, 10 terminals and 4 buffers, though. If the text bound were written as `t <= kTextCount`, index 20 would be accepted, while 1000 would still be refused. The header currently has `t < kTextCount`, so this is not a fault today, but no index in that loop would reveal the slip.

I therefore add a test that uses `kTextCount`, `kTerminalCount` and `kBufferCount` themselves as indices. These are the interesting values because the entry they would name starts inside the block: text 20 is the start of buffer 0, terminal 10 is the start of the texts, and buffer 4 is the start of the variables. Such an access would not crash; it would quietly hit another table. Its counterpart walks the valid indices and compares the returned addresses with the binding offsets, so a bound that is too tight fails as well.

For texts I also pin the lengths around the limit. Lengths 78 and 79 must be kept whole, and 80 and 81 must be cut to 79. I check only that changes stay within the 80 bytes of the slot and do not require the bytes behind the NUL to be preserved. The header promises at most 79 characters and a terminating NUL, and clearing the rest of the slot would be a legitimate way to write it. Writing a shorter text over a longer one, and then an empty one, shows that the terminator ends the new text.

The full ring has a similar blind spot. After 1023 puts from slot 1 onwards, the write index is back at 0, and slot 0 has never been written. A `fifo_put` that stored '!' there and then returned false would pass today, because draining reads slots 1 to 1023 only. Comparing the whole `TerminalFifo` before and after the refused put closes that. The header says that a writer may store only while the indices differ, so this is a fair demand.

The test with indices left by another process uses a local `TerminalFifo`, where a write outside the ring falls on memory that nobody inspects. I move the ring into terminal 4 of a filled block and compare the rest of the block afterwards. I also name the slot that a put must use. With a write index of -1, the low bits give 1023. If a put stored at `chars[-1]` but advanced the index correctly, the present range checks on the index would accept it. The new check looks at `chars[1023]`, which would still hold its filling value 200 instead of 'k'.

A separate ring test opens, fills and drains terminals 0, 4 and 9 inside the block. Terminal 0 has the header words in front of it, and terminal 9 has the texts behind it. I confine the changes to the whole ring rather than to single fields, since I do not want to decide whether opening a ring may clear its characters. In the test with foreign indices I set the flags to `kFifoOpen`, so that the ring does not begin with arbitrary filling bits in that word.

The test of the atomic helpers claims in its name that they touch only their bits, but it never looks at the neighbouring words. It assigns `attachCount` and `processMask` before it uses them and stores `heartbeat` before loading it, so starting from nonzero bytes does not disturb it. At the end I carry these three words over into the earlier copy and require everything else to be equal.

Some of these expectations rest on the header's description of the functions rather than on their bodies, so the bodies still have to be checked against them; they probably satisfy them already. The existing expectations keep their values, and the layout test only takes addresses, so it can use the same filled block. `zeroed_block` then has no remaining purpose, and keeping it would only invite new tests with the same blind spot. The comparisons are cheap: each walks at most 32048 bytes, and I use boundary indices rather than every variable and sample.

@@ -13,11 +13,14 @@
 namespace zov {
 namespace {
 
-std::unique_ptr<SharedBlock> zeroed_block() {
+// Every byte starts out known and nonzero. In a block of zeros, a NUL that is never written and a
+// zero written into a neighbouring table would both go unnoticed.
+std::unique_ptr<SharedBlock> filled_block() {
     auto b = std::make_unique<SharedBlock>();
-    // Each test starts from known bytes, padding included, because several checks read or compare
-    // raw memory.
-    std::memset(b.get(), 0, sizeof(SharedBlock));
+    auto* bytes = reinterpret_cast<unsigned char*>(b.get());
+    // The values run from 1 to 251. 251 divides none of the entry sizes, so neighbouring entries
+    // hold different bytes.
+    for (std::size_t i = 0; i < sizeof(SharedBlock); ++i) bytes[i] = static_cast<unsigned char>(1 + i % 251);
     return b;
 }
 
@@ -26,8 +29,27 @@
     return static_cast<std::size_t>(static_cast<const char*>(p) - reinterpret_cast<const char*>(&b));
 }
 
+// Succeeds when `after` equals `before` everywhere but in the `size` bytes from `p`, which must
+// point into `after`. Whether those bytes changed is left to the caller.
+::testing::AssertionResult changed_only_within(const SharedBlock& before, const SharedBlock& after,
+                                               const void* p, std::size_t size) {
+    const std::size_t first = offset_in(after, p);
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t i = 0; i < sizeof(SharedBlock); ++i) {
+        if (i >= first && i < first + size) continue;
+        if (was[i] != now[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed from " << static_cast<int>(was[i]) << " to "
+                   << static_cast<int>(now[i]) << ", expected changes only in " << first << ".."
+                   << first + size - 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SharedBlockLayout, LastVariableAndLastTextSitAtTheirBoundaries) {
-    auto b = zeroed_block();
+    auto b = filled_block();
     // The 1000 variables start at 28048, and 28048 + 999 * 4 = 32044. With the 4 bytes of the last
     // one the block ends at 32048, so nothing may follow them.
     EXPECT_EQ(offset_in(*b, &b->vars[999]), 32044u);
@@ -46,7 +68,7 @@
 }
 
 TEST(SharedBlockAccess, VariablesAreBoundedAndShareTheirWordWithFloats) {
-    auto b = zeroed_block();
+    auto b = filled_block();
     set_var(b.get(), 0, -7);
     set_var(b.get(), 999, 123456);
     EXPECT_EQ(get_var(b.get(), 0), -7);
@@ -66,7 +88,7 @@
     // Out of range: reads 0, writes nothing anywhere.
     const auto before = std::make_unique<SharedBlock>(*b);
     // -1 and 1000 lie just outside the largest tables; the two extremes would overflow a careless
-    // offset calculation.
+    // offset calculation. EachTableEndsAtItsOwnCount tries the limits of the smaller tables.
     for (int bad : {-1, 1000, INT_MIN, INT_MAX}) {
         set_var(b.get(), bad, 99);
         set_fvar(b.get(), bad, 9.0f);
@@ -92,14 +114,58 @@
     set_var(nullptr, 0, 1);
 }
 
+TEST(SharedBlockAccess, EachTableEndsAtItsOwnCount) {
+    auto b = filled_block();
+    const auto before = std::make_unique<SharedBlock>(*b);
+    // The entry after the last one starts inside the block, at the next table. Using it would not
+    // crash, so only these checks can show a bound that is one too large.
+    set_text(b.get(), kTextCount, "x");
+    EXPECT_EQ(get_text(b.get(), kTextCount), "");
+    EXPECT_EQ(text_slot(b.get(), kTextCount), nullptr);
+    EXPECT_EQ(terminal(b.get(), kTerminalCount), nullptr);
+    EXPECT_EQ(buffer(b.get(), kBufferCount), nullptr);
+    set_sample(b.get(), kBufferCount, 0, 5);
+    EXPECT_EQ(get_sample(b.get(), kBufferCount, 0), 0);
+    EXPECT_EQ(std::memcmp(before.get(), b.get(), sizeof(SharedBlock)), 0);
+}
+
+TEST(SharedBlockAccess, ValidIndicesGiveTheAddressOfTheirEntry) {
+    auto b = filled_block();
+    for (int t = 0; t < kTextCount; ++t) {
+        ASSERT_NE(text_slot(b.get(), t), nullptr) << t;
+        EXPECT_EQ(offset_in(*b, text_slot(b.get(), t)), 10400u + 80u * t);
+    }
+    for (int f = 0; f < kTerminalCount; ++f) {
+        ASSERT_NE(terminal(b.get(), f), nullptr) << f;
+        EXPECT_EQ(offset_in(*b, terminal(b.get(), f)), 40u + 1036u * f);
+    }
+    for (int k = 0; k < kBufferCount; ++k) {
+        ASSERT_NE(buffer(b.get(), k), nullptr) << k;
+        EXPECT_EQ(offset_in(*b, buffer(b.get(), k)), 12000u + 4012u * k);
+    }
+}
+
+TEST(SharedBlockAccess, VariableWritesStayInsideTheirWord) {
+    for (int v : {0, 1, 998, 999}) {
+        auto b = filled_block();
+        const auto before = std::make_unique<SharedBlock>(*b);
+        set_var(b.get(), v, 0);
+        EXPECT_EQ(get_var(b.get(), v), 0) << v;
+        EXPECT_TRUE(changed_only_within(*before, *b, &b->vars[v], 4)) << v;
+        set_fvar(b.get(), v, -2.25f);
+        EXPECT_EQ(get_fvar(b.get(), v), -2.25f) << v;
+        EXPECT_TRUE(changed_only_within(*before, *b, &b->vars[v], 4)) << v;
+    }
+}
+
 TEST(SharedBlockAccess, TextsStayInsideTheirSlot) {
-    auto b = zeroed_block();
+    auto b = filled_block();
+    const auto before = std::make_unique<SharedBlock>(*b);
     set_text(b.get(), 19, std::string(100, 'z'));
     EXPECT_EQ(get_text(b.get(), 19), std::string(79, 'z'));
-    // Slot 19 is the last text, so one byte too many would land in the flags of buffer 0, checked
-    // next.
     EXPECT_EQ(b->texts[19][79], '\0');
-    EXPECT_EQ(b->buffers[0].flags, 0);
+    // Slot 19 is the last text, so one byte too many would land in the flags of buffer 0.
+    EXPECT_TRUE(changed_only_within(*before, *b, b->texts[19], kTextSize));
 
     // Another process may leave a slot without its NUL: reading stops after 79 characters.
     std::memset(b->texts[3], 'q', kTextSize);
@@ -111,17 +177,50 @@
     set_text(b.get(), 0, "abc");
     EXPECT_EQ(get_text(b.get(), 0), "abc");
     EXPECT_EQ(std::string(text_slot(b.get(), 0)), "abc");
+    // A shorter text ends at its own NUL, with nothing of the longer one behind it.
+    set_text(b.get(), 0, "z");
+    EXPECT_EQ(get_text(b.get(), 0), "z");
+    set_text(b.get(), 0, "");
+    EXPECT_EQ(get_text(b.get(), 0), "");
+}
+
+TEST(SharedBlockAccess, TextsAreCutAfter79Characters) {
+    for (int length : {0, 1, 78, 79, 80, 81}) {
+        auto b = filled_block();
+        const auto before = std::make_unique<SharedBlock>(*b);
+        set_text(b.get(), 7, std::string(length, 'z'));
+        const int kept = length < kTextSize ? length : kTextSize - 1;
+        EXPECT_EQ(get_text(b.get(), 7), std::string(kept, 'z')) << length;
+        EXPECT_EQ(b->texts[7][kept], '\0') << length;
+        // The bytes behind the NUL are free to change, those of the slots 6 and 8 are not.
+        EXPECT_TRUE(changed_only_within(*before, *b, b->texts[7], kTextSize)) << length;
+    }
 }
 
 TEST(SharedBlockAccess, SamplesAndBufferHeader) {
-    auto b = zeroed_block();
+    auto b = filled_block();
+    const auto before = std::make_unique<SharedBlock>(*b);
     set_sample(b.get(), 3, 999, -42);
     EXPECT_EQ(get_sample(b.get(), 3, 999), -42);
-    EXPECT_EQ(b->vars[0], 0);  // buffer 3 ends where the variables begin
+    // Buffer 3 ends where the variables begin, so an overrun would change variable 0.
+    EXPECT_TRUE(changed_only_within(*before, *b, &b->buffers[3].samples[999], 4));
     buffer(b.get(), 3)->flags = kBufferDataReady;
     std::int32_t raw;
     std::memcpy(&raw, reinterpret_cast<const char*>(b.get()) + 12000 + 3 * 4012, 4);
     EXPECT_EQ(raw, kBufferDataReady);
+}
+
+TEST(SharedBlockAccess, SampleWritesStayInsideTheirWord) {
+    for (int k = 0; k < kBufferCount; ++k) {
+        // Sample 0 follows the trigger level, and sample 999 precedes the next buffer or table.
+        for (int i : {0, 999}) {
+            auto b = filled_block();
+            const auto before = std::make_unique<SharedBlock>(*b);
+            set_sample(b.get(), k, i, 0);
+            EXPECT_EQ(get_sample(b.get(), k, i), 0) << k << " " << i;
+            EXPECT_TRUE(changed_only_within(*before, *b, &b->buffers[k].samples[i], 4)) << k << " " << i;
+        }
+    }
 }
 
 // Empties the ring as a side effect, moving the read index up to one behind the write index.
@@ -172,7 +271,11 @@
     EXPECT_EQ(f.writeIndex, f.readIndex);
     EXPECT_TRUE(fifo_full(f));
     EXPECT_EQ(fifo_waiting(f), 1023);
+    // Slot 0 is the one left unused, and draining never reads it. Only comparing the whole ring
+    // shows a refused put that stores its character all the same.
+    const TerminalFifo full = f;
     EXPECT_FALSE(fifo_put(f, '!'));
+    EXPECT_EQ(std::memcmp(&full, &f, sizeof(TerminalFifo)), 0);
 
     const std::string got = drain(f);
     ASSERT_EQ(got.size(), 1023u);
@@ -196,6 +299,23 @@
     EXPECT_EQ(f.readIndex, 1);
 }
 
+TEST(TerminalRing, UsingOneRingLeavesTheRestOfTheBlockAlone) {
+    // The header words lie before terminal 0, and the texts follow terminal 9.
+    for (int t : {0, 4, 9}) {
+        auto b = filled_block();
+        const auto before = std::make_unique<SharedBlock>(*b);
+        TerminalFifo& f = *terminal(b.get(), t);
+        fifo_open(f);
+        EXPECT_TRUE(fifo_empty(f)) << t;
+        int stored = 0;
+        while (fifo_put(f, 'k')) ++stored;
+        EXPECT_EQ(stored, 1023) << t;
+        EXPECT_TRUE(changed_only_within(*before, *b, &f, sizeof(TerminalFifo))) << t;
+        EXPECT_EQ(drain(f), std::string(1023, 'k')) << t;
+        EXPECT_TRUE(changed_only_within(*before, *b, &f, sizeof(TerminalFifo))) << t;
+    }
+}
+
 TEST(TerminalRing, IndicesLeftByAnotherProcessOnlyCountByTheirLowBits) {
     struct Case {
         std::int32_t write, read;
@@ -210,7 +330,11 @@
         {7, 7 + 1024 * 1000, 1023},      // equal low bits: full
     };
     for (const Case& c : cases) {
-        TerminalFifo f{};
+        // The ring lies in the middle of a block, so a store outside it hits bytes that are compared.
+        auto b = filled_block();
+        const auto before = std::make_unique<SharedBlock>(*b);
+        TerminalFifo& f = *terminal(b.get(), 4);
+        f.flags = kFifoOpen;
         f.writeIndex = c.write;
         f.readIndex = c.read;
         EXPECT_EQ(fifo_waiting(f), c.waiting) << c.write << " " << c.read;
@@ -230,7 +354,12 @@
             EXPECT_TRUE(fifo_put(f, 'k'));
             EXPECT_GE(f.writeIndex, 0);
             EXPECT_LT(f.writeIndex, 1024);
+            // The character goes to the slot that the low bits name: -1 means slot 1023.
+            const int slot = c.write & (kTerminalChars - 1);
+            EXPECT_EQ(f.chars[slot], 'k') << c.write;
+            EXPECT_EQ(f.writeIndex, (slot + 1) % kTerminalChars) << c.write;
         }
+        EXPECT_TRUE(changed_only_within(*before, *b, &f, sizeof(TerminalFifo))) << c.write << " " << c.read;
     }
 }
 
@@ -252,7 +381,8 @@
 }
 
 TEST(SharedBlockHeader, AtomicHelpersWrapAndTouchOnlyTheirBits) {
-    auto b = zeroed_block();
+    auto b = filled_block();
+    const auto before = std::make_unique<SharedBlock>(*b);
     b->attachCount = INT_MAX;
     // The helper returns the new value, and wraps where plain signed addition would be undefined.
     EXPECT_EQ(atomic_add(b->attachCount, 1), INT_MIN);
@@ -270,6 +400,12 @@
     atomic_store(b->heartbeat, 101);
     EXPECT_EQ(b->processMask, 0u);
     EXPECT_EQ(atomic_load(b->heartbeat), 101);
+    // Only these three words were meant to change. With their new values carried over, the copy
+    // must match the block again.
+    before->attachCount = b->attachCount;
+    before->processMask = b->processMask;
+    before->heartbeat = b->heartbeat;
+    EXPECT_EQ(std::memcmp(before.get(), b.get(), sizeof(SharedBlock)), 0);
 }
 
 }  // namespace
